An implied volatility request carries the option price the client wants explained, but the answer ignores it. Any two prices for the same option give the same volatility, a fixed level chosen by symbol, so a client cannot check its own calculation against the simulator. The answer should carry the volatility at which the model gives the requested price, with the model price and the greeks taken at that volatility. When the price is missing, or no volatility below 1000% explains it, the answer should stay as it is today. Option price requests must keep their present answers.

The handler reads one number called `Given`, which is an option price for an implied volatility request and a volatility for an option price request. The present choice of `Vol` uses `Given` only when `ImpliedVol` is false. For an implied volatility request the whole condition is false, so `Vol` is always `ImpliedVolatility(S, C.Symbol)`. The option price is parsed and then has no influence on anything.

The comment above that line states this openly: an implied volatility comes from the symbol's own fixed level. That level lies in [0.2, 0.4) and depends on the seed and the symbol. It makes a reasonable default, but it does not answer the question. It also makes the answer inconsistent, because the price in the reply is the model price at the fixed level and in general differs from the price the client sent.

A worked case shows the effect. Take a call with underlying 100, strike 100 and 30 days to expiry, for a symbol whose fixed level is 0.3. A request with an option price of 2.86 gets volatility 0.3 and a model price of about 3.43 today. A request with 5.00 gets exactly the same two numbers. With the price inverted, 2.86 gives about 0.25 and 5.00 gives about 0.437, and the price in each reply matches the one asked about.

The function to invert already exists, since `PriceOption` maps a volatility to a price. With underlying, strike and time fixed, a Black-Scholes price rises with volatility, so a wanted price has at most one solution. A search inside a bracket is therefore enough. I don't need a second pricing formula that could drift away from the first.

I choose bisection over Newton's method. `PriceOption` does compute a vega, so Newton is tempting, but its step divides by vega, which is close to zero far from the strike. It would then need a bracket as a safeguard anyway. Sixty halvings of a range that ends at 10 leave a width below 1e-17, and sixty evaluations of a short closed formula are cheap for a request that is answered once.

The range needs limits. The upper one already exists as the literal 10 in the test on a given volatility, so I name it `MaxVolatility` and use it in both places. The test stays strict, so an option price request accepts exactly the volatilities it accepts now. The lower one, `MinVolatility`, is 0.0001, because `PriceOption` cannot take zero.

Some prices have no solution, and `SolveVolatility` has to notice that before it searches. A call with underlying 110 and strike 100 has an intrinsic value of 10, so an option price of 9 or 10 leaves no time value for any volatility to explain. At the other end, the 30-day call at 100 is worth about 85 at a volatility of 10, so a price of 90 is out of reach. Comparing the wanted price with the model at both ends of the range covers both cases. The test is written as a negated conjunction, so a NaN from extreme inputs also counts as no solution.

For those requests I keep the present answer, the symbol's fixed level, instead of sending an error. A client that sends a rough price gets a complete computation today, and turning that into a refusal would be a separate change of behaviour. The same fallback serves a price that is absent or unusable, which `Usable` already detects. The cost is that such a reply carries a model price different from the one sent, exactly as it does now.

The search calls `PriceOption` many times with the same underlying, strike, time and right, and only the volatility varies. Passing five loose arguments through two functions invites mistakes, because four of them are doubles. I group the fixed ones in `TOptionTerms`, and `PriceOption` takes the terms and a volatility. Binding the members to the old names at the top leaves the formula as it is.

Grouping also settles a question of time. `YearsToExpiry` probably reads the clock, so calling it for every trial price could shift the target during the search. `OptionTerms` computes it once, and both the search and the final pricing use that value. The rules for a missing underlying, a missing strike and the right move into the same function unchanged, and the symbol's quote is still read only when the client gives no usable underlying price.

The choice of volatility then becomes `OptionVolatility`, which has three outcomes: the volatility the client gave, the one solved from its price, or the symbol's level. The handler keeps its parsing and its reply. Since the final model is still built by `PriceOption` at the chosen volatility, delta, gamma, vega and theta follow the solved value without further work, and the layout of the message does not move.

One comment elsewhere stops being true. `ImpliedVolatility` says that the generic tick and the option model both use the fixed level and so agree for a symbol. After this they agree only when the model falls back to that level, so the comment has to say so. Clients that compared the generic tick with a calculated volatility will see the two differ, which is what asking about a specific price should produce.

The most useful test is a round trip. Ask for an option price with a volatility of 0.25, send the returned price back in an implied volatility request with the same contract and underlying price, and expect 0.25 within a small tolerance. A put away from the strike should be covered as well as a call at the strike. The tolerance matters when the expiry is a date, since the time left may shrink slightly between the two requests.

Further cases should pin the limits. Two different attainable prices must give two different volatilities, the higher price the higher one, and the price in each reply must match the price sent. A price at the intrinsic value, a price above the underlying for a call and an empty price must all give the same volatility, in [0.2, 0.4). Option price requests with a volatility of 0.25, with none, and with 10 must answer as they do now, the last two at the symbol's level.

@@ -103,6 +103,14 @@
 constexpr int DepthUpdate = 1;
 // Price-based option computation.
 constexpr int32_t OptionAttributePriceBased = 1;
+// The range an implied volatility is searched in, from 0.01% to 1000% a year. The lower end is
+// above zero because the model divides by the volatility. A volatility that the client gives for an
+// option price must lie below the upper end too.
+constexpr double MinVolatility = 0.0001;
+constexpr double MaxVolatility = 10;
+// How often the search halves that range. Sixty halvings leave a width under 1e-17, which is finer
+// than the spacing of doubles around 0.1.
+constexpr int VolatilitySteps = 60;
 
 // Venues named as market makers and trade exchanges.
 constexpr std::string_view Venues[] = {"NYSE", "ARCA", "ISLAND", "BATS", "IEX", "EDGX", "MEMX"};
@@ -278,8 +286,9 @@
 }
 
 double ImpliedVolatility(const TSession& S, const std::string& Symbol) {
-  // Lies in [0.2, 0.4): a fraction of 0.5 gives 0.3. The generic tick and the option model both
-  // use it, so they agree for a symbol.
+  // Lies in [0.2, 0.4): a fraction of 0.5 gives 0.3. The generic tick always reports it. The option
+  // model falls back to it when a request gives neither a usable volatility nor a price that
+  // yields one, and only then do the two agree for a symbol.
   return 0.2 + 0.2 * Fraction(S, Symbol, "implied volatility");
 }
 
@@ -802,6 +811,15 @@
   return std::max(1.0, Days) / 365;
 }
 
+// What stays fixed while an option is priced at one volatility or another. The three numbers must
+// be above zero, and OptionTerms sees to that.
+struct TOptionTerms {
+  double Underlying = 0;
+  double Strike = 0;
+  double Years = 0;
+  bool Call = true;
+};
+
 // Results of PriceOption in the units they are sent in: Vega is for one volatility point and Theta
 // for one day.
 struct TOptionModel {
@@ -815,7 +833,8 @@
 };
 
 // Black-Scholes without rates or dividends: intrinsic value plus time value.
-TOptionModel PriceOption(double Underlying, double Strike, double Years, double Vol, bool Call) {
+TOptionModel PriceOption(const TOptionTerms& Terms, double Vol) {
+  const auto& [Underlying, Strike, Years, Call] = Terms;
   TOptionModel M;
   M.ImpliedVol = Vol;
   M.Underlying = Underlying;
@@ -842,11 +861,66 @@
   return M;
 }
 
+// Finds the volatility at which PriceOption gives Price; false, with Vol left alone, when none in
+// the searched range does. That happens for a price at or under the intrinsic value, which leaves
+// no time value to explain, and for a price the highest volatility does not exceed.
+bool SolveVolatility(const TOptionTerms& Terms, double Price, double& Vol) {
+  double Low = MinVolatility;
+  double High = MaxVolatility;
+  // Written as a negation so that a NaN from extreme terms also counts as no solution.
+  if (!(PriceOption(Terms, Low).Price < Price && Price < PriceOption(Terms, High).Price))
+    return false;
+  // The price rises with the volatility, so the solution always stays between Low and High.
+  // Halving is preferred to Newton's method, whose step divides by a vega that is next to zero far
+  // from the strike.
+  for (int I = 0; I < VolatilitySteps; ++I) {
+    const double Middle = (Low + High) / 2;
+    if (PriceOption(Terms, Middle).Price < Price)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  Vol = High;
+  return true;
+}
+
 // Also rejects NaN, infinity and values near the largest double, so a field filled that way counts
 // as not given and the caller falls back to its own value.
 bool Usable(double Value) { return std::isfinite(Value) && Value > 0 && Value < 1e300; }
 
-// Implied volatility (54) and option price (55) share one layout.
+// The terms of the option a request describes, with a substitute for what it leaves out. They are
+// worked out once per request, so a search for the volatility and the final pricing see the same
+// time to expiry.
+TOptionTerms OptionTerms(TSession& S, const TContract& C, double UnderPrice) {
+  TOptionTerms Terms;
+  // Without a usable price from the client, the symbol's last price is taken, at least one cent so
+  // that the logarithm stays finite.
+  Terms.Underlying =
+      Usable(UnderPrice) ? UnderPrice : std::max(Tick, Cents(S.Market().Quote(C.Symbol).Last));
+  // A missing strike becomes the underlying rounded to a whole unit, 150.37 giving 150. An
+  // underlying of 0.30 would round to 0, so the one-cent floor applies.
+  Terms.Strike = Usable(C.Strike) ? C.Strike : std::max(Tick, std::round(Terms.Underlying));
+  Terms.Years = YearsToExpiry(C.Expiry);
+  // Anything but "PUT" or "P" is priced as a call, including an empty or lower-case right.
+  Terms.Call = !(C.Right == "PUT" || C.Right == "P");
+  return Terms;
+}
+
+// The volatility to price the option with. Given is what the client sent: an option price when
+// ImpliedVol is set, otherwise a volatility, which is used as it is.
+double OptionVolatility(const TSession& S, const std::string& Symbol, const TOptionTerms& Terms,
+                        double Given, bool ImpliedVol) {
+  if (Usable(Given)) {
+    double Vol = 0;
+    if (ImpliedVol && SolveVolatility(Terms, Given, Vol)) return Vol;
+    if (!ImpliedVol && Given < MaxVolatility) return Given;
+  }
+  // Nothing usable was given, or no volatility explains the price: the symbol's own fixed level.
+  return ImpliedVolatility(S, Symbol);
+}
+
+// Implied volatility (54) and option price (55) share one layout. Both are answered with the whole
+// model, and they differ only in how its volatility is found.
 void ServeOptionCalculation(TSession& S, TRequest& Request) {
   const int32_t Sv = S.ServerVersion();
   // Both requests are registered to this function, and the id is what tells them apart.
@@ -874,20 +948,10 @@
   if (Refused(S, F, ImpliedVol ? "implied volatility request" : "option price request", ErrorId))
     return;
 
-  // Without a usable price from the client, the symbol's last price is taken, at least one cent so
-  // that the logarithm stays finite.
-  const double Underlying =
-      Usable(UnderPrice) ? UnderPrice : std::max(Tick, Cents(S.Market().Quote(C.Symbol).Last));
-  // A missing strike becomes the underlying rounded to a whole unit, 150.37 giving 150. An
-  // underlying of 0.30 would round to 0, so the one-cent floor applies.
-  const double Strike = Usable(C.Strike) ? C.Strike : std::max(Tick, std::round(Underlying));
-  // Anything but "PUT" or "P" is priced as a call, including an empty or lower-case right.
-  const bool Call = !(C.Right == "PUT" || C.Right == "P");
-  // The volatility given for an option price is used as it is; an implied
-  // volatility comes from the symbol's own fixed level.
-  const double Vol =
-      !ImpliedVol && Usable(Given) && Given < 10 ? Given : ImpliedVolatility(S, C.Symbol);
-  const TOptionModel M = PriceOption(Underlying, Strike, YearsToExpiry(C.Expiry), Vol, Call);
+  const TOptionTerms Terms = OptionTerms(S, C, UnderPrice);
+  // For an implied volatility that was solved, the model's price comes back as the price given.
+  const TOptionModel M =
+      PriceOption(Terms, OptionVolatility(S, C.Symbol, Terms, Given, ImpliedVol));
 
   // The head of the message depends on the version. Before 156 it is number, version, id, tick
   // type; from 156 on the version is gone and an attribute follows the tick type. The values after
